The notes in the model catalogue, such as "General-purpose", are translated the first time a catalogue list is asked for and keep that wording until the program ends. If the interface language changes afterwards, or a translation is installed after that first call, the lists still return the old text, and a freshly built models window shows it. The MLX and Ollama lists should return their notes in the interface language in effect at the time of the call. Names, sizes, recommended memory and row order must stay as they are, and the returned references must stay usable.

The cause is where the translation happens. In recommendedMLXModels and recommendedOllamaModels, tr() stands inside the initialiser of a function-local static list. C++ runs that initialiser once, so tr() looks up each note once, against whatever translator is installed at that moment. The resulting QString goes into RecommendedModel::note, and the English source text is no longer available to translate again. The comment in the MLX function says as much: the notes "keep the wording of that moment".

The two list functions for the windows repeat the effect. recommendedMLXModelList and recommendedOllamaModelList each keep a static copy made by listingsOf, which copies the note as it finds it. Correcting only the first pair of functions would therefore change nothing on screen, because ModelsWindow fills its rows from the ModelListing lists. Both levels have to follow the language.

Take the row whose note is "General-purpose", and suppose the first call comes while no translator is installed. tr() returns the English text, and both static lists store it. If a German translator that renders the note as "Allzweckmodell" is then installed, the present code still returns "General-purpose" from every later call. With the new code, the next call to recommendedMLXModelList returns "Allzweckmodell". If the translator is removed again, the call after that returns "General-purpose".

The first requirement is to keep the source text. I put the tables into a file-local struct, CatalogueRow, whose note is a const char* and whose other fields match RecommendedModel. The literals are wrapped in QT_TR_NOOP, which leaves them unchanged at run time but lets lupdate collect them. The tables stay inside the TranslatorViewModel member functions, so lupdate should still file the strings under that class, and existing translations should keep matching. The lookup goes through TranslatorViewModel::tr, so it uses the same context at run time.

The simplest way to get fresh notes would be to return a new list by value from each call, but the functions are declared to return const references, and the header does not change here. The next simplest is to assign a whole new list to the static on each call. That is dangerous: assignment can release the old buffer while a caller is still looping over it. A models window that builds its rows from the list probably asks for memory figures along the way, and recommendedMemoryGB goes back to the same catalogue.

So the static list stays where it is, and only the notes that differ are written. refreshNotes compares each kept note with the current one through at(), which is a const access, and uses the non-const operator[] only when the texts differ. While the language stays the same, nothing is written and the list does not detach, so a loop in progress is undisturbed. The helper is a template because RecommendedModel and ModelListing both have a note, and the same rule applies to both.

The current notes come from building a temporary list with modelsOf or listingsOf on each call. This costs a few tr() lookups and a small allocation for six rows or one row, which is negligible for a window that is being opened. I prefer it to remembering the language of the last call, because there is no single reliable value to remember: a translator can be installed, replaced or removed without the locale changing. Comparing the texts themselves covers all of these cases.

An event filter for QEvent::LanguageChange would be the other obvious route. It would need an object to own it and some moment to install it, and these functions are static and can be called before any view model exists. Checking at the time of the call needs neither. It does mean that the lists do not announce a change: a window that is already open keeps the text it copied into its rows until it asks again. Rebuilding those rows is the window's own task, and whether any window does so on a language change still has to be checked.

When the language does change, there is one sharing case to consider. QList is implicitly shared, so if a caller holds a copy of the list, the first write through operator[] detaches the static list and leaves the copy with the old notes. That is the right result for a copy, which is a snapshot. References to the list itself stay valid because the static object never moves. A reference to a single element should not be kept across a language change, and the loops over these lists have no reason to do that.

The lists are now written to after their initialisation, which matters for threads. Initialising a local static is thread-safe, but a later write to it is not. The view model is documented as main thread only, and the models windows that call these functions run there too, so I add no lock. I do state the restriction in the comment on refreshNotes, because a static function returning a const reference looks harmless to call from a worker.

Names, sizes and memory figures are copied from the rows once and not touched again, since refreshNotes assigns nothing but the note. Row order is the order of the table, and the index pairing in refreshNotes is safe because both lists are built from the same rows. Without a translator, tr() returns the source text, so the results are the same as today, including the dash written as \u2014 in the first two notes. recommendedMemoryGB still finds 8 for the first row and 16 for the second.

A test should install a small QTranslator subclass whose translate() returns a marked text for the TranslatorViewModel context. It should call each list once before installing it, then check that the next call gives the marked notes with unchanged names and sizes, and that removing the translator brings the English notes back. It is also worth checking that the address of the returned list is the same before and after, and that a copy taken earlier keeps its old notes.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// A row of the catalogue as it is written in the tables below. The note is the English source text,
+// marked with QT_TR_NOOP there, so that it can be translated again whenever it is asked for.
+struct CatalogueRow {
+    QString name;
+    QString size;
+    const char* note;
+    quint64 minRAM;
+};
+
+// The rows with their notes in the interface language of this moment.
+QList<RecommendedModel> modelsOf(const QList<CatalogueRow>& rows) {
+    QList<RecommendedModel> models;
+    for (const CatalogueRow& row : rows)
+        models.append({row.name, row.size, TranslatorViewModel::tr(row.note), row.minRAM});
+    return models;
+}
+
 // Copies name, size and note in catalogue order and leaves minRAM behind, so the windows' lists
 // carry no memory figure; that is looked up by name through recommendedMemoryGB.
 QList<ModelListing> listingsOf(const QList<RecommendedModel>& models) {
@@ -14,6 +31,17 @@
     for (const RecommendedModel& model : models)
         listings.append({model.name, model.size, model.note});
     return listings;
+}
+
+// Brings the notes of a kept list up to date with a list just built from the same rows. Only a note
+// that differs is written: while the language stays the same the list is left alone, and a loop
+// over it can go on. Main thread only, like the view model, because the kept lists are shared.
+template <typename Model>
+void refreshNotes(QList<Model>& kept, const QList<Model>& current) {
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept.at(i).note != current.at(i).note)
+            kept[i].note = current.at(i).note;
+    }
 }
 
 // Being a set, this folds regional rows into their base: "pt-BR" would add just "pt", and a second
@@ -28,41 +56,50 @@
 } // namespace
 
 const QList<RecommendedModel>& TranslatorViewModel::recommendedMLXModels() {
-    // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // notes pass through tr() just that once and keep the wording of that moment. The last number
-    // of each row is the recommended memory in GiB.
-    static const QList<RecommendedModel> models = {
+    // The notes are only marked for translation here; modelsOf translates them. The last number of
+    // each row is the recommended memory in GiB.
+    static const QList<CatalogueRow> rows = {
         {QStringLiteral("mlx-community/translategemma-4b-it-4bit"), QStringLiteral("~2.5 GB"),
-         tr("Translation-tuned \u2014 best for this app"), 8},
+         QT_TR_NOOP("Translation-tuned \u2014 best for this app"), 8},
         {QStringLiteral("mlx-community/translategemma-12b-it-4bit"), QStringLiteral("~7 GB"),
-         tr("Translation-tuned \u2014 highest quality"), 16},
+         QT_TR_NOOP("Translation-tuned \u2014 highest quality"), 16},
         {QStringLiteral("mlx-community/Qwen3-4B-4bit"), QStringLiteral("~2.5 GB"),
-         tr("Strong multilingual general-purpose"), 8},
+         QT_TR_NOOP("Strong multilingual general-purpose"), 8},
         {QStringLiteral("mlx-community/Llama-3.2-3B-Instruct-4bit"), QStringLiteral("~2 GB"),
-         tr("Meta's compact general-purpose model"), 8},
+         QT_TR_NOOP("Meta's compact general-purpose model"), 8},
         {QStringLiteral("mlx-community/Qwen2.5-7B-Instruct-4bit"), QStringLiteral("~4.5 GB"),
-         tr("General-purpose"), 16},
+         QT_TR_NOOP("General-purpose"), 16},
         {QStringLiteral("mlx-community/Mistral-Nemo-Instruct-2407-4bit"), QStringLiteral("~7 GB"),
-         tr("Mistral's multilingual flagship"), 16},
+         QT_TR_NOOP("Mistral's multilingual flagship"), 16},
     };
+    // Built on the first call and kept until the program ends, so references to the list stay
+    // valid. Every call brings the notes to the interface language of that moment; the names, sizes
+    // and memory figures stay as they are.
+    static QList<RecommendedModel> models = modelsOf(rows);
+    refreshNotes(models, modelsOf(rows));
     return models;
 }
 
 const QList<RecommendedModel>& TranslatorViewModel::recommendedOllamaModels() {
-    static const QList<RecommendedModel> models = {
+    static const QList<CatalogueRow> rows = {
         {QStringLiteral("aya-expanse:8b"), QStringLiteral("~4.9 GB"),
-         tr("Excellent multilingual translation"), 8},
+         QT_TR_NOOP("Excellent multilingual translation"), 8},
     };
+    static QList<RecommendedModel> models = modelsOf(rows);
+    refreshNotes(models, modelsOf(rows));
     return models;
 }
 
 const QList<ModelListing>& TranslatorViewModel::recommendedMLXModelList() {
-    static const QList<ModelListing> listings = listingsOf(recommendedMLXModels());
+    // A copy of its own, so its notes have to follow the interface language as well.
+    static QList<ModelListing> listings = listingsOf(recommendedMLXModels());
+    refreshNotes(listings, listingsOf(recommendedMLXModels()));
     return listings;
 }
 
 const QList<ModelListing>& TranslatorViewModel::recommendedOllamaModelList() {
-    static const QList<ModelListing> listings = listingsOf(recommendedOllamaModels());
+    static QList<ModelListing> listings = listingsOf(recommendedOllamaModels());
+    refreshNotes(listings, listingsOf(recommendedOllamaModels()));
     return listings;
 }
 
